The race chart relies on colour alone for two things: where a car skids, and which design is the selected one. In a grey print, or for someone who cannot tell the colours apart, the magenta of a skid looks like the dark edge of an ordinary line, and the selected lavender looks like the silver of the others. The race view already hatches its skids in black for this reason. Please make skidding stretches on the chart's lines recognisable without colour, and make the selected design's name stand out among the names. The existing line colours should stay as they are.

The chart draws each lane as a line with a darker edge, then paints the skidding stretches over it in RaceSkidColor. That colour is the only sign of a skid. The line colour is likewise chosen by lane->selected, RaceSelectedColor or RaceOtherColor, and nothing in the name labels repeats that choice, because all of them are measured and drawn in one font.

The actual values show how little survives without colour. With the weights qGray uses, RaceSelectedColor comes out at 186 and RaceOtherColor at 192, which are nearly the same light grey. RaceSkidColor comes out at 127, while edgeOf turns silver into a grey of about 128. On a grey page a skid therefore looks like a stretch where the line has the tone of its own edge, which nobody would read as skidding.

The race view has already settled this question for its bars. RaceTrackPainter.h declares RaceSkidHatchColor and says that a skid is hatched in black so that it reads without telling the colours apart, and in grey print. The chart already takes its skid colour from that header, so I take the black from there as well instead of defining another constant.

I do not copy the hatch literally. A bar on the track has an area to fill, but a chart line is only max(2.0, chartFontPixels(area) * 0.28) pixels wide. Hatching inside a line 2 pixels wide would either vanish or swallow the magenta. Short black strokes square to the line, sticking out on both sides, can be seen at any width. I draw them first and the magenta over them, so the coloured core of the stretch stays whole.

A dashed pen for the skid is the other obvious candidate, and it would be shorter. But the finish line is already dashed, and the gaps would show the line's own colour, so part of the skid would look like normal running. It would also reduce the magenta that users see today. Strokes beside the line add a sign without taking one away.

The present loop draws one separate segment per pair of samples, and samples are 0.01 s apart. Strokes placed per segment would depend on how densely the samples fall on the plot: on a small chart they would merge into a black band. They need an even distance along the line, so I first gather neighbouring skidding segments into whole stretches and then walk along each stretch by its length in pixels.

The rule for which segment counts as skidding must not move. Today the segment ending at sample i takes sample i's flag, and the loop starts at 1, so the flag of sample 0 is never drawn. The gathering keeps exactly that: flags 1, 0, 1, 1, 0 give one stretch from sample 1 to sample 3, and a lane whose only flag is at sample 0 gives none.

Spacing and reach follow the line width. Strokes are width * 3.0 apart and reach width + 2.0 to each side of the middle, while the line with its edge reaches only width / 2 + 1. At the minimum width of 2 that means strokes 6 pixels apart reaching 4 pixels each way, 2 pixels beyond the edge. A stretch 20 pixels long gets strokes at 3, 9 and 15 pixels, where today it gets magenta and nothing else.

Short skids matter most, since a brief slip at the start is easy to miss. If the first stroke always stood half a spacing in, a stretch of 2 pixels would get none at a spacing of 6. I therefore start at half of the smaller of the stretch's length and the spacing. A stretch of 2 pixels then has a single stroke at 1 pixel, its middle, and any stretch with a positive length carries at least one.

Walking along the line brings out an inconsistency. The path puts a non-finite distance at 0 ft, but the skid loop hands lane->distance[i] to frame.map unchecked. For distances 0, NaN, 0.8 with every sample skidding, the path dips to 0 ft while both skid segments have a NaN end point. A NaN length would also spoil every later stroke position. One helper that places a sample, used by the path, the skid stretches and the label's end point, keeps the skid on the line as drawn; for finite distances it returns the same point as now.

For the selected design, I make its name bold. A leader already joins each name to its line's end, so a distinct name identifies the line too. Making the line thicker or its edge darker would also work, but it would alter the look of the lines themselves, which I want to leave alone. chartFont already takes a bold argument, so this needs nothing from elsewhere.

Bold text is usually wider, so the measuring has to follow the drawing. The column is placed from widest, and the white backing is sized from the label's own advance. If both kept using the regular metrics, a bold name could run past its backing or past the text box. Each label therefore stores the width measured in its own font, and both the column and the backing use that. The vertical spacing stays on the regular metrics, so names are spread as before, though the column may shift left a little when the selected name is the widest.

The class standings chart also goes through paintRaceChart, passing "Leader" as the highlighted name. Lanes it marks as selected get a bold name too, which suits the meaning there. The signature does not change, so callers need no adjustment. There is no new text to translate either. The legend keeps its plain magenta swatch, because LegendEntry only offers a line, a swatch or a dashed line.

A test can paint the same lane twice, once with a run of skid flags and once without, and check that only the first picture has black pixels beside the line at that stretch while its middle stays magenta. A second case should set a single flag in mid-run and still find a stroke, and a third should set only the flag of sample 0 and find no difference. For the names, painting two lanes with and without selected on one of them should change the pixels in the name column. A non-finite distance within a skid is worth painting as well.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,64 @@
 // Silver and the selected lavender are light on white: each line gets a darker edge of its
 // own colour so that it stays visible on paper.
 QColor edgeOf(const QColor &colour) { return colour.darker(150); }
+
+// Where sample i of a lane stands on the plot. Non-finite distances stand at 0 ft, so that the
+// line stays continuous.
+QPointF samplePoint(const PlotFrame &frame, const RaceChartLane &lane, size_t i)
+{
+    const float distance = lane.distance[i];
+    return frame.map(static_cast<double>(i) / 100.0, std::isfinite(distance) ? distance : 0.0);
+}
+
+// The skidding stretches of a lane's line, each as one polyline, in order of time. The segment
+// ending at sample i takes sample i's skid flag, so the flag of sample 0 is never drawn.
+std::vector<QPolygonF> skidStretches(const PlotFrame &frame, const RaceChartLane &lane)
+{
+    std::vector<QPolygonF> stretches;
+    bool skidding = false; // whether the segment before this one skidded
+    for (size_t i = 1; i < lane.distance.size(); ++i) {
+        if (!lane.skid[i]) {
+            skidding = false;
+            continue;
+        }
+        if (!skidding) {
+            stretches.emplace_back();
+            stretches.back() << samplePoint(frame, lane, i - 1);
+            skidding = true;
+        }
+        stretches.back() << samplePoint(frame, lane, i);
+    }
+    return stretches;
+}
+
+// Strokes square to a stretch, `spacing` pixels apart along it and reaching `reach` pixels to
+// each side of its middle. The distance is measured along the line and not in samples, so the
+// strokes stay apart on a small chart as well.
+QVector<QLineF> crossStrokes(const QPolygonF &stretch, double spacing, double reach)
+{
+    double length = 0.0;
+    for (int i = 1; i < stretch.size(); ++i)
+        length += QLineF(stretch.at(i - 1), stretch.at(i)).length();
+
+    QVector<QLineF> strokes;
+    // The first stroke stands half a spacing in. A stretch shorter than one spacing gets a single
+    // stroke in its middle, so that a brief skid is marked too.
+    double next = std::min(length, spacing) / 2.0;
+    double walked = 0.0;
+    for (int i = 1; i < stretch.size(); ++i) {
+        const QLineF segment(stretch.at(i - 1), stretch.at(i));
+        const double segmentLength = segment.length();
+        if (!(segmentLength > 0.0))
+            continue; // no direction to stand square to
+        const QPointF side(-segment.dy() / segmentLength * reach, segment.dx() / segmentLength * reach);
+        for (; next < walked + segmentLength; next += spacing) {
+            const QPointF at = segment.pointAt((next - walked) / segmentLength);
+            strokes << QLineF(at - side, at + side);
+        }
+        walked += segmentLength;
+    }
+    return strokes;
+}
 
 // Every place above 3 falls to the "%1th" pattern, so 4 gives "4th" and 11 gives "11th";
 // translators can reword each case.
@@ -155,8 +216,7 @@
         const QColor colour = lane->selected ? RaceSelectedColor : RaceOtherColor;
         QPainterPath path;
         for (size_t i = 0; i < lane->distance.size(); ++i) {
-            // Non-finite distances are drawn at 0 ft so the path stays continuous.
-            const QPointF point = frame.map(static_cast<double>(i) / 100.0, std::isfinite(lane->distance[i]) ? lane->distance[i] : 0.0);
+            const QPointF point = samplePoint(frame, *lane, i);
             if (i == 0)
                 path.moveTo(point);
             else
@@ -175,29 +235,42 @@
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         painter.drawPath(path);
-        // Skidding stretches over the line, as the race view colours its bars.
+        // Skidding stretches over the line, as the race view colours its bars. The race view also
+        // hatches them in black, so that they read without the colour. A line is too thin for a
+        // hatch, so black strokes cross it instead. They go under the skid colour and stick out on
+        // both sides, which leaves the colour whole.
+        const std::vector<QPolygonF> stretches = skidStretches(frame, *lane);
+        QPen cross(RaceSkidHatchColor);
+        cross.setWidthF(std::max(1.0, width * 0.3));
+        cross.setCapStyle(Qt::FlatCap);
+        painter.setPen(cross);
+        for (const QPolygonF &stretch : stretches)
+            painter.drawLines(crossStrokes(stretch, width * 3.0, width + 2.0));
         QPen skid(RaceSkidColor);
         skid.setWidthF(width);
+        skid.setJoinStyle(Qt::RoundJoin);
         skid.setCapStyle(Qt::FlatCap);
         painter.setPen(skid);
-        // The segment ending at sample i takes sample i's skid flag, so the flag of sample 0 is
-        // never drawn.
-        for (size_t i = 1; i < lane->distance.size(); ++i)
-            if (lane->skid[i])
-                painter.drawLine(frame.map((i - 1) / 100.0, lane->distance[i - 1]), frame.map(i / 100.0, lane->distance[i]));
+        for (const QPolygonF &stretch : stretches)
+            painter.drawPolyline(stretch);
     }
     // Labels, leaders and the star are drawn without the clip.
     painter.setClipping(false);
 
     // Names in a column right of the lines' ends, moved apart so that none covers another,
     // each with a thin leader to its line's end.
+    // The selected design's name is bold, so that it stands out where the colours do not.
+    painter.setFont(chartFont(area, 0.85, true));
+    const QFontMetricsF selectedMetrics(painter.font());
     painter.setFont(chartFont(area, 0.85));
     const QFontMetricsF metrics(painter.font());
     // end is the line's last point. y starts at that height and becomes the label's centre once
-    // the labels are spread apart.
+    // the labels are spread apart. width is the text's width in the font it is drawn with.
     struct Label {
         QPointF end;
         QString text;
+        bool selected = false;
+        double width = 0.0;
         double y = 0.0;
     };
     std::vector<Label> labels;
@@ -208,13 +281,15 @@
             continue;
         const size_t last = lane.distance.size() - 1;
         Label label;
-        label.end = frame.map(last / 100.0, std::isfinite(lane.distance[last]) ? lane.distance[last] : 0.0);
+        label.end = samplePoint(frame, lane, last);
         label.text = printableText(lane.name);
         if (lane.place > 0)
             label.text += QStringLiteral(" (") + placeText(lane.place) + QStringLiteral(")");
         label.y = label.end.y();
         column = std::max(column, label.end.x());
-        widest = std::max(widest, metrics.horizontalAdvance(label.text));
+        label.selected = lane.selected;
+        label.width = (lane.selected ? selectedMetrics : metrics).horizontalAdvance(label.text);
+        widest = std::max(widest, label.width);
         labels.push_back(label);
     }
     // The column sits 1.5 font heights right of the rightmost end, but never so far that the
@@ -244,10 +319,10 @@
         const QRectF textBox(column, label.y - metrics.height() / 2.0, widest + 4.0, metrics.height());
         // The white backing fits this label's own text plus 6 px, not the widest one, so short
         // names cover less of the plot.
-        painter.fillRect(QRectF(column - 2.0, textBox.top(), metrics.horizontalAdvance(label.text) + 6.0,
-                                textBox.height()),
+        painter.fillRect(QRectF(column - 2.0, textBox.top(), label.width + 6.0, textBox.height()),
                          QColor(255, 255, 255, 230));
         painter.setPen(QColor(30, 30, 30));
+        painter.setFont(chartFont(area, 0.85, label.selected));
         painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, label.text);
     }
     // Only lanes in first place with a finish time get a star, so tied winners would each get one.
